The command layer repeats the same steps by hand. Each operand of `hash` and `grind` that can be rejected has its own check that passes the error to `fail`, and the number of operands a command takes appears only as a raw argument count inside `run`, away from the command itself. A forgotten check, or a count that disagrees with the operands read, would be easy to miss. Please restructure this so that each command's name and operand count stand together and rejected operands are handled one way. Output, exit statuses and the order of checks must stay exactly as they are.

The two commands and `run` do three kinds of work: they choose a command by its word, check how many arguments came with it, and turn each operand into a value or an error message. None of this is wrong today, but each step is written out by hand at every place that needs it. This is a restructuring, so I have to show for each step that the user sees the same thing afterwards.

The most repeated step is the handling of a rejected operand. `decode_hex`, `parse_bound`, `parse_throttle`, `pin_requested_cpu` and `grind::search_header` all return a `std::expected` whose error is a finished message. The command stores that result, tests it, calls `fail` with the error, and then dereferences the result wherever the value is needed. In `grind_command` this gives a pair of lines for the header, the target, both bounds, the throttle and the header length, plus a one-line form for the pinning.

The weakness of that pattern is that the check and the use are separate. If somebody adds an operand and forgets the test, `*start` or its equivalent still compiles, and dereferencing a `std::expected` that holds an error is undefined behaviour. I would rather have the plain value be the only thing a command holds, so that there is nothing left to dereference.

The program already has this idea for memory: `value_or_abort` gives the value or ends the process through `allocation_failed`. I add the counterpart for user errors, `value_or_fail`, which takes a `std::expected<T, std::string>` and returns the value or calls `fail` with the message. It belongs here and not beside `value_or_abort`, because turning a message into output and an exit status is this layer's job, and `fail` is declared here.

One detail needs care: `pin_requested_cpu` returns `std::expected<void, std::string>`. If the helper ended in `std::move(*result)`, it would not compile for `void`, because that would pass a `void` expression to `std::move`. Writing `return *std::move(result);` works for both cases. For a real type it moves the value out, and for `void` the dereference is itself a `void` expression, which a function returning `void` may return. So the pinning needs no special form.

The target has a second rule after the hex decoding, because its byte count must equal the size of `Digest`. I put both steps in `decode_target`, which returns the finished digest. The length message and its argument stay the same. The benefit is that `grind_command` no longer holds a byte vector and a half-initialised `Digest` next to each other.

The order of the checks in `grind_command` is visible behaviour, since the comment above it promises that the first bad operand is the one reported. I therefore keep the sequence as it is: header hex, target, start, end, the comparison of the bounds, throttle, the continuous flag, pinning, and finally the header length. Each call to `value_or_fail` is a statement of its own, so the order follows from the sequence of statements. I do not put the calls directly into the braces of the `grind::grind` call, because that would mix the pinning and the bounds comparison into an initialiser.

The second problem is the operand count. `run` compares `args.size()` with 3 for `hash`, and with 7 and 8 for `grind`. Those numbers include the program path and the command word, so a reader has to subtract two to learn that `hash` takes one operand and `grind` takes five or six. Meanwhile `grind_command` indexes a span that has already lost those two elements, so the same fact is counted from two different starting points.

I replace the chain of comparisons with a small table, `command_table`. Each row holds the command word, the smallest and largest operand count, and the function to run. The counts are then in the same unit as the indices inside the commands. For this the two functions need one signature, so `hash_command` now takes the span of operands and reads `operands[0]`, as `grind_command` already does. A plain function pointer is enough, because neither command carries state, and the table can be `constexpr`.

A smaller alternative would be to keep the `if` chain and only rename the numbers as constants. That would explain the numbers, but the name, the count and the function would still be tied together only by the shape of the code in `run`. With two commands the table is barely longer than the chain, and it makes `run` one lookup, one range check and one call.

The rewritten `run` has to keep two existing distinctions. An unknown word prints the `unknown_subcommand` line and then the usage text, whatever follows the word. A known word with the wrong count prints only the usage text. So the lookup comes first and the count check second. `args.subspan(2)` is now taken before the word is known, which is safe because the test for fewer than two arguments stays ahead of it. With exactly two arguments the span is simply empty.

Take `grind` with four operands. Today `args.size()` is 6, which is neither 7 nor 8, so `run` returns `usage_error()` and the status is 2. With the table, `operands.size()` is 4, which is below the minimum of 5, and the result is the same usage text and status 2. For `hash` with two operands, the present test sees 4 instead of 3, and the new one sees 2 above a maximum of 1; both end in `usage_error()`. Seven operands to `grind` exceed the maximum of 6, just as an argument count of 9 is refused now.

For the operand errors, take a `grind` whose header and target are valid, with start 10, end 5 and a malformed throttle. Today both bounds parse, `*start > *end` is true, and `fail` reports `start (10) > end (5)` with status 1 before the throttle is looked at. In the new form `start` and `end` are plain integers, the comparison sits in the same position, and the message is built from the same two values, so the throttle is again never reached.

Tests should pin down the boundaries rather than the structure. Useful cases are `hash` with zero, one and two operands, `grind` with four to seven, and an unknown word with and without operands. A `grind` call with two bad operands should report the earlier one, and a header of the wrong length together with a bad throttle should report the throttle. I also include the standard headers for what the file now names, such as `<algorithm>`, which `std::copy` already calls for.

@@ -1,9 +1,16 @@
 #include "cli/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +31,14 @@
 int usage_error() {
   print_text(Stream::err, msg::usage.text);
   return exit_usage;
+}
+
+// The commands' policy for input that cannot be used: the value, or fail
+// with the message. A result without a value (the pinning) is only checked.
+template <class T>
+T value_or_fail(std::expected<T, std::string>&& result) {
+  if (!result) fail(result.error());
+  return *std::move(result);
 }
 
 // The hash command's scratch: only what the header's height asks for, for
@@ -47,14 +62,13 @@
   std::optional<pow::Argon2Memory> argon2_;
 };
 
-int hash_command(std::string_view operand) {
-  auto header = decode_hex(operand);
-  if (!header) fail(header.error());
+int hash_command(std::span<const std::string_view> operands) {
+  const auto header = value_or_fail(decode_hex(operands[0]));
   // The scratch lives only for the computation: it is released before a
   // failure is reported as well as before the digest is printed.
   auto digest = [&] {
     CommandScratch scratch;
-    return pow::pow_digest(*header, scratch);
+    return pow::pow_digest(header, scratch);
   }();
   if (!digest) {
     const pow::DigestFailure& failure = digest.error();
@@ -68,6 +82,15 @@
   }
   print_line(Stream::out, msg::format<msg::digest_line>(to_hex(*digest)));
   return exit_success;
+}
+
+// The target operand of a search: hex text of exactly one digest's bytes.
+Digest decode_target(std::string_view operand) {
+  const auto bytes = value_or_fail(decode_hex(operand));
+  Digest target;
+  if (bytes.size() != target.size()) fail(msg::format<msg::target_length>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), target.begin());
+  return target;
 }
 
 // Asked by a search from the fork height on, once: a legacy search never
@@ -84,37 +107,42 @@
 // reported; pins the process while it still has a single thread; then hands
 // the work to the search.
 int grind_command(std::span<const std::string_view> operands) {
-  const auto header_bytes = decode_hex(operands[0]);
-  if (!header_bytes) fail(header_bytes.error());
-  const auto target_bytes = decode_hex(operands[1]);
-  if (!target_bytes) fail(target_bytes.error());
-  Digest target;
-  if (target_bytes->size() != target.size()) fail(msg::format<msg::target_length>(target_bytes->size()));
-  std::copy(target_bytes->begin(), target_bytes->end(), target.begin());
-  const auto start = parse_bound(operands[2], "start");
-  if (!start) fail(start.error());
-  const auto end = parse_bound(operands[3], "end");
-  if (!end) fail(end.error());
-  if (*start > *end) fail(msg::format<msg::start_after_end>(*start, *end));
-  const auto throttle = parse_throttle(operands[4]);
-  if (!throttle) fail(throttle.error());
+  const auto header_bytes = value_or_fail(decode_hex(operands[0]));
+  const Digest target = decode_target(operands[1]);
+  const auto start = value_or_fail(parse_bound(operands[2], "start"));
+  const auto end = value_or_fail(parse_bound(operands[3], "end"));
+  if (start > end) fail(msg::format<msg::start_after_end>(start, end));
+  const auto throttle = value_or_fail(parse_throttle(operands[4]));
   const bool continuous = operands.size() > 5 && parse_continuous(operands[5]);
-  if (const auto pinned = pin_requested_cpu(); !pinned) fail(pinned.error());
+  value_or_fail(pin_requested_cpu());
   // The header's length is reported only after every operand and the
   // pinning have passed, and before the search starts its thread or takes
   // memory.
-  const auto header = grind::search_header(*header_bytes);
-  if (!header) fail(header.error());
+  const auto header = value_or_fail(grind::search_header(header_bytes));
 
-  grind::grind({.header = *header,
+  grind::grind({.header = header,
                 .target = target,
-                .start = *start,
-                .end = *end,
-                .throttle = *throttle,
+                .start = start,
+                .end = end,
+                .throttle = throttle,
                 .continuous = continuous,
                 .batch = batch_choice});
   return exit_success;
 }
+
+// One command word, the count of operands it takes after the word, and the
+// function that runs it, called only with a count within those bounds.
+struct Command {
+  std::string_view name;
+  std::size_t min_operands;
+  std::size_t max_operands;
+  int (*run)(std::span<const std::string_view> operands);
+};
+
+constexpr std::array<Command, 2> command_table = {{
+    {"hash", 1, 1, hash_command},
+    {"grind", 5, 6, grind_command},
+}};
 
 }  // namespace
 
@@ -126,17 +154,15 @@
 
 int run(std::span<const std::string_view> args) {
   if (args.size() < 2) return usage_error();
-  const std::string_view command = args[1];
-  if (command == "hash") {
-    if (args.size() != 3) return usage_error();
-    return hash_command(args[2]);
+  const std::string_view word = args[1];
+  const auto operands = args.subspan(2);
+  const auto command = std::ranges::find(command_table, word, &Command::name);
+  if (command == command_table.end()) {
+    print_line(Stream::err, msg::format<msg::unknown_subcommand>(word));
+    return usage_error();
   }
-  if (command == "grind") {
-    if (args.size() != 7 && args.size() != 8) return usage_error();
-    return grind_command(args.subspan(2));
-  }
-  print_line(Stream::err, msg::format<msg::unknown_subcommand>(command));
-  return usage_error();
+  if (operands.size() < command->min_operands || operands.size() > command->max_operands) return usage_error();
+  return command->run(operands);
 }
 
 }  // namespace velpow::cli
